The Windows name check misses some reserved device names. It passes "nul .xm", with blanks before the extension, and "com¹.xm", with a superscript 1, 2 or 3 as the port number. Windows treats both as devices, so these names should be reported as reserved too.

isReservedOnWindows takes the text before the first dot, lowers it and compares it exactly: against the four names in kDevices, or as four bytes made of "com" or "lpt" plus an ASCII digit from '1' to '9'. Windows is looser. It ignores blanks between the device name and the extension, and it accepts the superscript digits one, two and three as port numbers. A disk with such a file name therefore passes this check, although the file cannot be created normally on Windows.

For "nul .xm" the stem is "nul " with its blank, which equals no entry in kDevices, so the function returns false. For "com¹.xm" the stem is five bytes long, because the superscript one takes two bytes in UTF-8 (C2 B9), so the test for a size of 4 refuses it. Once trailing blanks are cut from the stem, the first name compares as "nul" and is reserved. If I look at what follows "com" or "lpt" separately, the second name has the number "\xC2\xB9", which I can compare as a string.

I prefer cutting the blanks before the comparison to adding padded variants to kDevices, since any number of blanks may follow, and the same step also covers "lpt1 .xm". The three superscripts are not contiguous in Latin-1 or in UTF-8: two and three are B2 and B3, while one is B9. Three explicit comparisons are therefore clearer than a range. lowered leaves bytes above 0x7F alone, so the sequences arrive intact.

A stem of blanks alone must become empty and stay unreserved; find_last_not_of then returns npos, and adding 1 wraps to 0, which gives an empty view. "com" without a number, "com0" and "com10" must still pass. One result that callers will notice is that "nul " without an extension now counts as a device name, so nameProblems should report that in addition to the trailing blank. Tests should pin down "aux .xm", "LPT².xm", "com1 .xm" and "nul ", with "com10.xm", "com0.xm" and "com .xm" as names that are not reserved.

@@ -23,6 +23,11 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
   return out;
+}
+
+// A text of blanks alone gives an empty view: npos + 1 is 0.
+[[nodiscard]] std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Empty parts are dropped: "a//b/" gives "a" and "b". addComponentProblems relies on this when it
@@ -89,12 +94,16 @@
 // CON, PRN, AUX, NUL, COM1..9, LPT1..9, also with an extension ("nul.xm").
 [[nodiscard]] bool isReservedOnWindows(std::string_view name) {
   // Only what stands before the first dot counts: "Nul.tar.gz" is judged as "nul". Without a dot
-  // the whole name is taken.
-  const std::string stem = lowered(name.substr(0, name.find('.')));
+  // the whole name is taken. Windows ignores blanks at the end of it: "nul .xm" is "nul" as well.
+  const std::string stem = lowered(withoutTrailingBlanks(name.substr(0, name.find('.'))));
   static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  const std::string_view number = std::string_view(stem).substr(3);
   // The length test lets "com10" pass, and the digit range lets "com0" pass.
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows also takes the superscript digits one, two and three, here in UTF-8.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 void addComponentProblems(std::string_view name, std::vector<std::string>& problems) {
